The SMPP test covers a password that is over the 8-character limit, but no password of exactly 8 characters. A client that wrongly refuses such a password with the "longer than" text would still pass. When the check on the binds received fails, it reports just two numbers. Cover the limit itself, check which passwords reached the server, and have a failure show what it received.

The refusal text says that the password is longer than the 8 characters SMPP allows, so the client must still send a password of exactly 8. The cases around that text use "wrong", which is 5 characters long, and "secret123", which is 9. Nothing tests the limit itself. If the client compared the length with the limit one character too strictly, an account with a valid 8-character password would get an explanation that is simply false, and these cases would still pass.

The check at the end has a related weakness. It counts the log lines that start with "bind " and compares the count with 2. The count supports the claim that the refused password never left, but it does not look at which passwords arrived. If it fails, the output gives the actual count and the expected 2, so whoever reads it has to rerun the test to learn which bind was extra or missing.

I add a case with "secret12" before the one that is refused. The test server accepts only tarrow with secret and answers any other account with the invalid password status. The 8-character password must therefore produce the same explanation as "wrong", with Error 36183. That text can only follow from a server answer, so it separates this case from the local refusal. The alternative is to give the server an account with an 8-character password and expect a successful log-on. That needs a second server or a different account for the existing cases, and it says no more about the limit.

With the new case, three binds are due instead of two. I keep the bind lines themselves in a vector, and I compare its size with a list of the expected passwords: secret, wrong and secret12. The size check has to be an ASSERT, because the loop after it indexes both vectors. It prints all the collected lines when it fails. The loop then looks for the system ID and the password in each line, in the order of the cases. The server writes the system type and the version after the password, so a blank always follows it. Searching with that blank included stops " tarrow secret " from matching a line that carries secret12. I do not compare whole lines, because that would also tie the test to the bind command and the version, which are not the subject here.

Take a client that refuses 8 characters. The present cases never give it such a password, so they pass with a count of 2. With the new case, the explanation for "secret12" is the "not sent" text instead of Error 36183, and the size check sees 2 lines where 3 are expected and prints them. With a correct client, the third line contains " tarrow secret12 ". "secret123" still adds no bind, so the test continues to pin down that it is never sent.

@@ -288,6 +288,11 @@
         {"wrong password", server.Port(), "1", "wrong", 2,
          "Failed to bind to SMPP host [" + at +
              "] using credentials [tarrow]; Error 36183: SMPP: invalid password"},
+        // Exactly the 8 characters SMPP allows, so it is sent: the error is the server's answer,
+        // not the refusal of the next case.
+        {"longest password", server.Port(), "1", "secret12", 2,
+         "Failed to bind to SMPP host [" + at +
+             "] using credentials [tarrow]; Error 36183: SMPP: invalid password"},
         // Refused here, not by the server: the text says so.
         {"password too long", server.Port(), "1", "secret123", 2,
          "Failed to bind to SMPP host [" + at +
@@ -315,13 +320,21 @@
             EXPECT_STREQ(result->Srvc.Result.Data.c_str(), "");
         }
     }
-    // Two binds reached the server: the refused password never left.
-    size_t binds = 0;
-    // Counts the lines that start with "bind ". Four cases use the port of the server: the log on
-    // and the wrong password each send a bind, the password that is too long stops before that,
-    // and the port test sends none, which makes two.
-    for (const std::string& line : server.Lines()) binds += line.rfind("bind ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(binds, 2u);
+    // Three binds reached the server, in the order of the cases: the refused password never left.
+    const std::vector<std::string> sent = {"secret", "wrong", "secret12"};
+    // Keeps the lines that start with "bind ". Five cases use the port of the server: the log on,
+    // the wrong password and the longest password each send a bind, the password that is too long
+    // stops before that, and the port test sends none, which makes three.
+    std::vector<std::string> binds;
+    for (const std::string& line : server.Lines()) {
+        if (line.rfind("bind ", 0) == 0) binds.push_back(line);
+    }
+    ASSERT_EQ(binds.size(), sent.size()) << ::testing::PrintToString(binds);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // The blank after the password keeps "secret" from matching "secret12".
+        EXPECT_NE(binds[i].find(" tarrow " + sent[i] + " "), std::string::npos)
+            << "expected password [" << sent[i] << "] in [" << binds[i] << "]";
+    }
 }
 
 }  // namespace
